Simplify how the plan entries that go into a run record are chosen. Finding the last entry of each name currently takes an index table, two passes and two lookups per entry, which is more than such a small rule needs. The selected entries and their kit order must stay exactly the same, so that existing records still match.

recorded_entries has one rule: keep the last entry of each systemName, in kit order. At present it fills a std::map from name to index, letting later entries overwrite earlier ones. It then walks the plan again and keeps an index only if the map still holds that index for the name. Each entry therefore costs two lookups, and the rule only becomes clear once both loops are read together. The second loop also uses operator[] for what is purely a read, so a reader has to check that it never inserts a name.

Walking the plan from its end states the rule directly, because the first time a name turns up is its last entry. A std::set of the names already seen is enough: insert reports through its second member whether the name is new, so one call both tests and records it. The stored indexes are no longer needed. I could keep the map and replace the second loop with a copy of its values, but those come out in name order, not kit order, and would need sorting. The backward walk collects indexes in descending order, so a single std::reverse restores kit order.

For the names a, b, a, the present code ends with a at 2 and b at 1, and the second loop returns 1, 2. The new walk takes index 2 for a, takes index 1 for b, skips index 0 because a is already seen, and reverses 2, 1 into 1, 2. For a, a, b, both versions return 1, 2.

The index is unsigned, so the loop condition has to test before it decrements: `i-- > 0` visits index 0 and then stops, and it runs no iteration for an empty plan. The order of the result matters because the record's file list is built from it and an existing record is checked against it. A test should pin the files of a record built from a plan with a repeated name, including their order, and should confirm that record_is_current accepts that record for the same kit and plan.

@@ -7,7 +7,8 @@
  */
 #include "install/run_record.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 #include "install/kit_origin.h"
 #include "platform/system_path.h"
@@ -16,14 +17,14 @@
 
 // The plan's entries the record names: the last of each name, in kit order.
 std::vector<size_t> recorded_entries(const InstallPlan& plan) {
-  // Later entries of a name overwrite earlier ones, so each name maps to its last index. For names
-  // a, b, a this gives a→2 and b→1, and the second loop yields indexes 1, 2.
-  std::map<std::string, size_t> last;
-  for (size_t i = 0; i < plan.entries.size(); ++i) last[plan.entries[i].systemName] = i;
+  // Walked from the end, the first entry met of a name is its last one. For names a, b, a this
+  // takes indexes 2 and 1 and skips 0; reversing them gives kit order again: 1, 2.
+  std::set<std::string> seen;
   std::vector<size_t> out;
-  for (size_t i = 0; i < plan.entries.size(); ++i) {
-    if (last[plan.entries[i].systemName] == i) out.push_back(i);
+  for (size_t i = plan.entries.size(); i-- > 0;) {
+    if (seen.insert(plan.entries[i].systemName).second) out.push_back(i);
   }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
